The defaults columns of the Markdown reference leave gaps and don't quite match their own description. A getter that returns two or more values through out-parameters shows blank cells, and so does its setter. The HSMS column is read from an object that has already been through the SECS-I pass, although the reference promises what a new object reports. Please show the values of getters whose parameters are all out, naming each value when there are several, and read each line type from a new object. Rows for getters with one value keep their present form.

The reference fills its two defaults columns by calling the component's own getters, and two things in that path fall short. `defaults` skips any Get method whose parameter count is not exactly one, so a getter with two out-parameters never gets an entry. `WriteReference` also calls `defaults(s, 40)` and then `defaults(s, 37)` on the same `Subject`, so the HSMS column describes an object that has already been switched to line type 40.

The skip is not an arbitrary filter. `value` could not handle several out-parameters if it were asked to, because every out argument points at one shared `VARIANT out` whose `vt` is overwritten in each round of the loop. Relaxing the condition in `defaults` alone would therefore print wrong values. The call itself has to give each out-parameter its own storage before the condition can change.

Take a getter `GetRange` with out-parameters LONG `low` and LONG `high`, where a new object holds 1 and 9. Today `f.params.size() != 1` is true, the getter is skipped, and the lookup in `secs1` inserts an empty string that `cell` prints as a blank. If `value` were called on it as it stands, both arguments would share `out.lVal`, and a component that stores `low` and then `high` would leave only 9. With separate storage the cell reads `low = 1, high = 9`.

I split the present `value` into two parts. `call` does the Invoke work and returns one text per parameter in declared order. `value` turns those texts into a table cell. `SetLineType` needs only the first part, because it passes an integer and its result is never used, so `defaults` uses `call` for it. The in-parameter rule stays as it is: values are taken from `ins` in order, and a shortage stops before anything is invoked.

For the storage I use one `VariantHolder` per parameter, held in a vector that is sized once. The byref arguments point into that vector, so it must not grow afterwards, and nothing in `call` resizes it. `VariantHolder` comes with the runtime's variant header and clears its value on destruction. This also covers the path where Invoke fails after the component has already stored a string: today that return leaves `out` uncleared, while the holders release whatever they own on every way out.

Binding an argument to its storage becomes a small function of its own, `bind_out`. For most types the storage takes the parameter's base type, starts as zero or null, and the argument points at the value field, as it does now. A parameter declared `VT_VARIANT` expects the address of a complete VARIANT, so there the argument points at the whole holder and the component chooses the type. If such a VARIANT comes back empty, `text_of` answers an empty string, because converting `VT_EMPTY` to `VT_I4` would otherwise print a 0 that the object never reported.

The text of a single value keeps its rules. A BSTR appears in quotes, anything else goes through `VariantChangeType` to `VT_I4`, and a type that does not convert gives an empty text. A getter with one LONG out-parameter holding 45 prints `45` before and after, and a single BSTR holding `abc` prints `"abc"`. I considered naming the parameter in these rows too, for uniformity, but that would rewrite most of the defaults cells for no gain, since one value next to its signature is already clear.

With several values the names earn their place. A bare `1, 9` makes the reader match positions against the signature, and it becomes ambiguous when one value has no text. So `value` writes `name = value` pairs joined by commas and leaves out a parameter whose text is empty. If none of them has a text, the cell stays blank. An empty BSTR still counts as a value, because its text is a pair of quotes and not an empty string.

The condition for reading a getter moves into `is_getter`: the name starts with Get, there is at least one parameter, and every parameter satisfies `is_out`. A Get method that also takes an in-parameter still shows a blank. Its argument would have to be invented, an index for instance, and the answer would then describe my guess and not a default. `is_out` also counts a by-reference parameter without the out flag, and I keep that reading so that the signature and the defaults agree on what is out.

The setter row follows without extra work. `defaults` already stores a getter's text under the matching Set name as well, so a `SetRange` row shows the same `low = 1, high = 9` as its getter. Anyone who keeps a generated reference under version control will see these cells fill in the next time they run the tool, if the component has such getters.

For the second problem I let `defaults` open its own `Subject` from the program id. Suppose `SetLineType(40)` sets some value to 10 and `SetLineType(37)` does not touch it, while a new object starts it at 0. Today the HSMS column shows 10, and with a separate object it shows 0, which is what the text above the table promises. Whether the component really has such a value still has to be checked, but the generated text should not depend on that. Swapping the order of the two passes would only move the doubt to the SECS-I column.

`defaults` can now fail, so it returns a bool and fills a map passed by reference, in the manner of `open`. `WriteReference` answers 3 when either pass cannot get its object, which is the status it already uses for an object that cannot be opened, and `tarvosh` passes that status on as its own. Both passes run before the output stream is created, so a failure there leaves an existing reference file untouched. The first `Subject` remains in use for the library description, which means three objects are created per reference. For a documentation tool that cost is probably negligible.

Reading more getters also means calling more methods on the object, and a getter with a side effect could influence the ones read after it. That is already possible with the single-value getters, and the separate objects at least keep any such effect inside one column. Two comments need care as well: the header comment should say that each line type gets its own object, and the remark in `WriteReference` about the SECS-I pass running first would no longer be true.

A test should use a small component with a getter of two out-parameters of different types, say a LONG holding 5 and a BSTR holding `abc`, and expect `5` and `"abc"` under their own parameter names in both the getter and the setter row. Another getter with a single out-parameter should print its bare value, and one with an in-parameter should stay blank. For the line types, the component's `SetLineType(40)` should change a value that `SetLineType(37)` leaves alone, and the HSMS cell should show the initial one.

@@ -1,9 +1,10 @@
 /*
  * Opens the component by program id, reads its type information and containing library, and
  * renders them three ways: a numbered method list on standard output, a Markdown reference, and
- * IDL text. Subject holds the live object with its type info and library. Its find and value let
- * the reference call the object's own getters through IDispatch::Invoke, so the printed defaults
- * are what a new object reports after SetLineType. signature, type_text and is_out are shared by
+ * IDL text. Subject holds the live object with its type info and library. Its find, call and value
+ * let the reference call the object's own getters through IDispatch::Invoke. The reference opens a
+ * new object for each line type, so the printed defaults are what a new object reports after
+ * SetLineType. signature, type_text and is_out are shared by
  * the list, the reference and the IDL, so all three spell parameters alike. All three answer 3
  * when the object cannot be opened; the file writers answer 2 when the output stream has failed.
  */
@@ -36,6 +37,40 @@
 // A parameter counts as out when it is flagged FOUT, or when it is passed by reference even
 // without the flag.
 bool is_out(const ParamDesc& p) { return (p.flags & PARAMFLAG_FOUT) || (p.vt & VT_BYREF); }
+
+// A method whose defaults can be read: its name starts with Get, and it has parameters, all of
+// them out. One in-parameter rules it out, because its argument would have to be made up.
+bool is_getter(const FuncDesc& f) {
+    if (std::string(f.name).rfind("Get", 0) != 0 || f.params.empty()) return false;
+    for (const ParamDesc& p : f.params)
+        if (!is_out(p)) return false;
+    return true;
+}
+
+// Makes arg the by-reference argument for out-parameter p, with out as the storage it points at.
+// The storage takes the parameter's base type and starts as zero or null. A VARIANT parameter
+// gets the address of the whole VARIANT, still empty, and the method chooses the type.
+void bind_out(const ParamDesc& p, VARIANT* out, VARIANT* arg) {
+    const VARTYPE base = static_cast<VARTYPE>(p.vt & ~VT_BYREF);
+    arg->vt = static_cast<VARTYPE>(VT_BYREF | base);
+    if (base == VT_VARIANT) {
+        arg->pvarVal = out;
+        return;
+    }
+    out->vt = base;
+    out->byref = nullptr;
+    arg->byref = &out->lVal;
+}
+
+// A BSTR is shown in quotes. Anything else is converted to a 32-bit integer; an empty VARIANT and
+// a type that does not convert give "".
+std::string text_of(const VARIANT& v) {
+    if (v.vt == VT_BSTR) return "\"" + BytesFromBstr(v.bstrVal) + "\"";
+    if (v.vt == VT_EMPTY) return "";
+    VariantHolder number;
+    if (FAILED(VariantChangeType(number.get(), &v, 0, VT_I4))) return "";
+    return std::to_string(number->lVal);
+}
 
 // Example: a method Foo with an in LONG a and a by-reference BSTR b gives "Foo([in] LONG a, [out]
 // BSTR b)".
@@ -67,48 +102,54 @@
         if (info) info->GetContainingTypeLib(lib.out(), nullptr);
         return info && lib;
     }
-    // Calls a method with integer in-parameters and one out-parameter; its
-    // value as text, "" when it cannot be called that way.
-    std::string value(const FuncDesc& f, std::vector<LONG> ins = {}) {
-        // Fills args in declared order: each out-parameter points at the one shared VARIANT out,
-        // typed with the parameter's base type, and each in-parameter takes the next value from
-        // ins. Too few ins gives "" before anything is called; extra ins are ignored.
+    // Calls a method with integer in-parameters and any number of out-parameters. Returns one text
+    // per parameter in declared order, "" for an in-parameter; the result is empty when the method
+    // cannot be called that way.
+    std::vector<std::string> call(const FuncDesc& f, const std::vector<LONG>& ins = {}) {
+        // Fills args in declared order: each out-parameter points at its own entry of outs, and
+        // each in-parameter takes the next value from ins. Too few ins ends the call before
+        // anything is invoked; extra ins are ignored. outs is sized once, so the pointers into it
+        // stay valid, and its holders free what the method stored on every way out.
         std::vector<VARIANT> args(f.params.size());
-        VARIANT out;
-        VariantInit(&out);
+        std::vector<VariantHolder> outs(f.params.size());
         size_t next = 0;
         for (size_t k = 0; k < f.params.size(); ++k) {
             VariantInit(&args[k]);
             const ParamDesc& p = f.params[k];
             if (is_out(p)) {
-                out.vt = static_cast<VARTYPE>(p.vt & ~VT_BYREF);
-                args[k].vt = VT_BYREF | out.vt;
-                args[k].byref = &out.lVal;
+                bind_out(p, outs[k].get(), &args[k]);
             } else {
-                if (next >= ins.size()) return "";
+                if (next >= ins.size()) return {};
                 args[k].vt = VT_I4;
                 args[k].lVal = ins[next++];
             }
         }
         // IDispatch expects arguments last-to-first, so the array is reversed; the copies still
-        // hold byref pointers into out.
+        // hold byref pointers into outs.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         if (FAILED(object->Invoke(f.memid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                                   nullptr)))
-            return "";
-        std::string text;
-        // A BSTR result is shown in quotes. Anything else is converted to a 32-bit integer, and a
-        // type that does not convert leaves the text empty.
-        if (out.vt == VT_BSTR) {
-            text.append("\"").append(BytesFromBstr(out.bstrVal)).append("\"");
-        } else {
-            VARIANT i;
-            VariantInit(&i);
-            if (SUCCEEDED(VariantChangeType(&i, &out, 0, VT_I4))) text = std::to_string(i.lVal);
-        }
-        VariantClear(&out);
-        return text;
+            return {};
+        std::vector<std::string> texts;
+        for (size_t k = 0; k < outs.size(); ++k)
+            texts.push_back(is_out(f.params[k]) ? text_of(*outs[k].get()) : "");
+        return texts;
+    }
+    // What a getter reports, as one text: the bare value when it has one parameter, otherwise
+    // "name = value" for each parameter, joined by commas. A parameter without a text is left out,
+    // and a getter that cannot be called gives "". Example: out-parameters low and high holding 1
+    // and 9 give "low = 1, high = 9".
+    std::string value(const FuncDesc& f) {
+        const std::vector<std::string> texts = call(f);
+        if (texts.size() == 1) return texts[0];
+        std::string all;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (texts[k].empty()) continue;
+            if (!all.empty()) all += ", ";
+            all += std::string(f.params[k].name) + " = " + texts[k];
+        }
+        return all;
     }
     // Searches the object's own interface by exact, case-sensitive name and returns null when the
     // name is absent.
@@ -121,22 +162,25 @@
     }
 };
 
-// What each getter answers on a new object with the line type set.
-std::map<std::string, std::string> defaults(Subject& s, LONG line_type) {
-    // SetLineType runs on the same object before any getter is read, so the values also depend on
-    // calls made earlier. Only Get methods with exactly one out-parameter are read.
-    std::map<std::string, std::string> values;
-    if (const FuncDesc* set = s.find("SetLineType")) s.value(*set, {line_type});
+// Fills values with what each getter answers on a new object with the line type set. Returns false
+// when the object cannot be opened.
+bool defaults(const std::string& progid, LONG line_type, std::map<std::string, std::string>& values) {
+    // The object belongs to this call alone, so nothing set for another line type shows in the
+    // values. SetLineType runs before any getter is read; only methods that pass is_getter are
+    // read.
+    Subject s;
+    if (!s.open(progid)) return false;
+    if (const FuncDesc* set = s.find("SetLineType")) s.call(*set, {line_type});
     const TypeDesc* d = nullptr;
     s.info->GetTypeDesc(&d);
     for (const FuncDesc& f : d->funcs) {
+        if (!is_getter(f)) continue;
         const std::string name = f.name;
-        if (name.rfind("Get", 0) != 0 || f.params.size() != 1 || !is_out(f.params[0])) continue;
         // The value is stored under both GetX and SetX, so a setter's row shows its getter's
         // default too. A getter that cannot be called stores "".
         values["Set" + name.substr(3)] = values[name] = s.value(f);
     }
-    return values;
+    return true;
 }
 
 std::string cell(std::string text) {
@@ -162,9 +206,11 @@
 int WriteReference(const std::string& progid, const std::string& path) {
     Subject s;
     if (!s.open(progid)) return 3;
-    // Both maps come from the same object, so the HSMS pass runs after the SECS-I pass has set
-    // line type 40. Looking up a missing name later inserts "", which cell prints as a blank.
-    std::map<std::string, std::string> secs1 = defaults(s, 40), hsms = defaults(s, 37);
+    // Each map comes from a new object of its own; s only supplies the library. Both are read
+    // before the file is opened, so a failure here leaves an existing file alone. Looking up a
+    // missing name later inserts "", which cell prints as a blank.
+    std::map<std::string, std::string> secs1, hsms;
+    if (!defaults(progid, 40, secs1) || !defaults(progid, 37, hsms)) return 3;
     const TypeLibDesc* lib = nullptr;
     s.lib->GetLibDesc(&lib);
     std::ofstream out(path);
